The hero's action table is spelled out as statements, with the state, the animation and the trigger of each request written by hand in `SetActionState`. The choice between walking and running is repeated as well: the animation is picked in three places and the speed on foot in two. A new request or a changed gait therefore has to be kept consistent by eye. I want each request's outcome readable as one row, and each walk-or-run rule stated once. States, animation values, triggers, their order and the speeds must stay exactly as they are.

`SetActionState` maps a request to an action state and an animation, and for two requests it also fires an animator trigger. Today that mapping is a `switch` in which every case repeats the same statements: `SetState`, then usually `SetAnimState`, then sometimes a trigger behind an animator check. The information is tabular, and the comments already call it a table, but the code makes me read calls to recover it.

The cases are not quite uniform, and that is where the present form hides things. `IDLE_TRIGGERED` writes the Idle animation and also fires `kIdleTrigger`. `JUMP_ON_HORSE` fires `kJumpOnHorseTrigger` but deliberately leaves "anim_state" alone. `WALK` picks one of two animations from `_isSpeeding`. The other eight requests are plain pairs of state and animation, so these three exceptions deserve to stand out.

The walk-or-run choice has a second problem, because it is not confined to `SetActionState`. `ToggleRun` contains the same conditional between `Running` and `Walk`, and the landing branch of `OnModeChanged` nests it inside another conditional. If a third gait or a different rule ever arrives, three expressions have to change together, and missing one gives a hero whose animation depends on how he got into the state.

The speed has the same weakness on a smaller scale. `ToggleRun` computes `_originalSpeed * _charRunCoef` or plain `_originalSpeed`, and `SetBackWalkingSpeedAfterHorse` repeats that expression exactly. Both answer one question, namely how fast the hero's base pace on foot is for the current toggle, so they should share one answer.

I will describe each request with an `ActionRow` that holds the request, the resulting state, an optional animation and an optional trigger. `FindActionRow` owns the rows and returns the matching one, or null when there is none. `SetActionState` then becomes one short sequence that applies a row. Adding a request whose outcome fits those fields means adding one row, with no new control flow.

For the gait I prefer a small function, `PaceAnim`, to a second animation column. Only `Walk` has a running form, so a column for running would repeat the same value in every other row. `PaceAnim` turns `Walk` into `Running` while the toggle is on and returns anything else unchanged. That lets the table name `Walk` and lets all three places that need the gait use the same rule.

An empty animation has to be distinguishable from a real one, because `JUMP_ON_HORSE` must not write "anim_state". I could reserve the value 0, which `PlayerAnimState` does not use, but a reader would have to know that convention. `std::optional` states it in the type, and `std::nullopt` in the row makes the exception visible. It needs `<optional>` among the includes, and I will name `<string>` too since the trigger is a pointer to a `std::string`.

The trigger column stores the address of the existing name constant and not a copy of its text. The constants are `std::string` objects with static storage, so their addresses are constant expressions and the table can be `constexpr`. It also avoids any dependence on initialisation order, because the string is only read when the trigger is fired. The names therefore remain defined once.

Order matters inside `SetActionState`. `SetState` comes first in every case today, and the header says that a change of state fires `ActionStateChanged`, so a listener may run before the animator is written. I keep that sequence: state, then animation, then trigger. I also read `_isSpeeding` after `SetState`, just as the present `WALK` case does, so nothing about a listener's view or the final animator write shifts.

The guards keep their meaning too. The ladder check stays in front of the lookup, so a request made on a ladder still does nothing. The enumeration has no row for 7, and such a number now reaches the `default` label and changes nothing. With the table, `FindActionRow` returns null for it and the function returns before touching the state. I check for null explicitly, since silently ignoring an unknown request is existing behaviour that I do not want to turn into a crash.

Take `SetActionState(ActionRequest::WALK)` off a ladder with the run toggle on. The present case sets the state to `WALK` and writes `Running`, which is 2. Under the table the row supplies `Walk`, which is 5, and `PaceAnim` turns it into `Running`, so the animator again receives 2. With the toggle off both forms write 5. For `JUMP_ON_HORSE` both set `SIT_HORSE`, leave "anim_state" as it was and fire only the jump trigger.

The landing branch gives the same results as well. A hero in `WALK` with the toggle on lands in `Running`, and with it off he lands in `Walk`. Any other state that gets past the early return passes `Idle` to `PaceAnim`, which returns `Idle` even while the toggle is on. For the speed, an original speed of 3 with a factor of 2.2 still gives 6.6 when running and 3 when walking. `PaceSpeed` performs the same single multiplication on the same floats, so repeated toggles cannot drift either.

All of this can live in the unnamed namespace, because the helpers need only public types of `CharacterController` and values passed in. The private calls to `SetState` stay in the member function, so the class declaration does not change. The timed eating actions and the header's convenience setters go through `SetActionState` with the same requests, and their results are the same. I leave direct writes of state and animation elsewhere alone, since the comment above the ladder check says that idle and death deliberately do not pass through this function.

A test should walk through all eleven requests and pin the resulting state and "anim_state", with `WALK` checked under both settings of the toggle. It should also confirm that `JUMP_ON_HORSE` preserves a previously written animation, that 7 changes nothing, and that a request on a ladder is ignored. Landing deserves a case for `WALK` and one for a standing hero with the toggle on, because that second case would catch a gait rule that reaches too far. Toggling twice and returning from the horse should give the same base speeds as now.

@@ -10,7 +10,9 @@
 #include "hero/character_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -67,6 +69,49 @@
   const engine::Vec3 f(v.x, 0, v.z);
   const float l = glm::length(f);
   return l > 1e-5f ? f / l : engine::Vec3(0);
+}
+
+// The base speed on foot for the run toggle, always computed from the plain walking speed.
+float PaceSpeed(float walking, float runCoef, bool speeding) { return speeding ? walking * runCoef : walking; }
+
+// Turns Walk into Running while the run toggle is on. Any other animation comes back unchanged, so
+// a caller need not know whether the one it holds has a running form.
+CharacterController::PlayerAnimState PaceAnim(CharacterController::PlayerAnimState anim, bool speeding) {
+  using A = CharacterController::PlayerAnimState;
+  return speeding && anim == A::Walk ? A::Running : anim;
+}
+
+// One row of the action table: what a request makes of the action state and of the animator.
+struct ActionRow {
+  CharacterController::ActionRequest request;
+  CharacterController::ActionState state;
+  std::optional<CharacterController::PlayerAnimState> anim;  // empty: "anim_state" keeps its last value
+  const std::string* trigger = nullptr;                      // fired last; null: no trigger
+};
+
+// The row of a request, or null for a number outside the table.
+const ActionRow* FindActionRow(CharacterController::ActionRequest request) {
+  using R = CharacterController::ActionRequest;
+  using S = CharacterController::ActionState;
+  using A = CharacterController::PlayerAnimState;
+  static constexpr ActionRow kRows[] = {
+      {R::IDLE, S::IDLE, A::Idle},
+      {R::WALK, S::WALK, A::Walk},  // PaceAnim makes it Running when he runs
+      {R::SIT, S::SIT, A::Sit_Regular},
+      {R::IDLE_TRIGGERED, S::IDLE, A::Idle, &CharacterController::kIdleTrigger},
+      {R::SIT_PREPARE_FOOD, S::SIT, A::Sit_PrepareFood},
+      {R::SIT_EAT_FOOD, S::SIT, A::Sit_EatFood},
+      {R::HORSE_IDLE, S::SIT_HORSE, A::Sit_HorseIdle},
+      {R::HORSE_RIDE_SLOW, S::SIT_HORSE, A::Sit_HorseRide_slow},
+      {R::HORSE_RIDE_FAST, S::SIT_HORSE, A::Sit_HorseRide_fast},
+      // The jump plays through the trigger alone.
+      {R::JUMP_ON_HORSE, S::SIT_HORSE, std::nullopt, &CharacterController::kJumpOnHorseTrigger},
+      // Lying counts as SIT, so moving the stick gets him out of bed as it does from a seat.
+      {R::LIE_ON_BED, S::SIT, A::Lye_On_Bed},
+  };
+  for (const ActionRow& row : kRows)
+    if (row.request == request) return &row;
+  return nullptr;
 }
 }  // namespace
 
@@ -197,8 +242,8 @@
   SetSprint(false);
   // Computed from the original speed, so repeated toggles cannot drift: 3 with the default factor
   // of 2.2 runs at 6.6 and returns to exactly 3.
-  _currentSpeed = _isSpeeding ? _originalSpeed * _charRunCoef : _originalSpeed;
-  if (_currentState == ActionState::WALK) SetAnimState(_isSpeeding ? PlayerAnimState::Running : PlayerAnimState::Walk);
+  _currentSpeed = PaceSpeed(_originalSpeed, _charRunCoef, _isSpeeding);
+  if (_currentState == ActionState::WALK) SetAnimState(PaceAnim(PlayerAnimState::Walk, _isSpeeding));
 }
 
 // Moves between standing and walking by the stick alone. A hero already walking gets no new
@@ -280,8 +325,8 @@
     if (onHorse || _currentState == ActionState::DEATH) return;
     // The action state did not change in the air, so it still tells which gait to resume; every
     // state but WALK lands in Idle.
-    SetAnimState(_currentState == ActionState::WALK ? (_isSpeeding ? PlayerAnimState::Running : PlayerAnimState::Walk)
-                                                    : PlayerAnimState::Idle);
+    const bool walking = _currentState == ActionState::WALK;
+    SetAnimState(PaceAnim(walking ? PlayerAnimState::Walk : PlayerAnimState::Idle, _isSpeeding));
   } else if (Mode() == engine::MoverMode::Falling) {
     // For a rider, leaving the ground is the horse's jump, so he keeps his seat instead of taking
     // the Fall animation.
@@ -347,32 +392,13 @@
   // On a ladder the Climb animation must stay. SetIdleState and SetDeathState do not pass through
   // here, so he can still die while climbing.
   if (CustomMode() == kLadderMode) return;
-  using A = PlayerAnimState;
-  using R = ActionRequest;
-  switch (request) {
-    case R::IDLE: SetState(ActionState::IDLE); SetAnimState(A::Idle); break;
-    case R::WALK: SetState(ActionState::WALK); SetAnimState(_isSpeeding ? A::Running : A::Walk); break;
-    case R::SIT: SetState(ActionState::SIT); SetAnimState(A::Sit_Regular); break;
-    case R::IDLE_TRIGGERED:
-      SetState(ActionState::IDLE);
-      SetAnimState(A::Idle);
-      if (auto* a = _animator.Get()) a->SetTrigger(kIdleTrigger);
-      break;
-    case R::SIT_PREPARE_FOOD: SetState(ActionState::SIT); SetAnimState(A::Sit_PrepareFood); break;
-    case R::SIT_EAT_FOOD: SetState(ActionState::SIT); SetAnimState(A::Sit_EatFood); break;
-    case R::HORSE_IDLE: SetState(ActionState::SIT_HORSE); SetAnimState(A::Sit_HorseIdle); break;
-    case R::HORSE_RIDE_SLOW: SetState(ActionState::SIT_HORSE); SetAnimState(A::Sit_HorseRide_slow); break;
-    case R::HORSE_RIDE_FAST: SetState(ActionState::SIT_HORSE); SetAnimState(A::Sit_HorseRide_fast); break;
-    case R::JUMP_ON_HORSE:
-      SetState(ActionState::SIT_HORSE);
-      // This row leaves "anim_state" at its last value and plays the jump through the trigger
-      // alone.
-      if (auto* a = _animator.Get()) a->SetTrigger(kJumpOnHorseTrigger);
-      break;
-    // Lying counts as SIT, so moving the stick gets him out of bed as it does from a seat.
-    case R::LIE_ON_BED: SetState(ActionState::SIT); SetAnimState(A::Lye_On_Bed); break;
-    default: break;  // a number outside the table changes nothing
-  }
+  const ActionRow* row = FindActionRow(request);
+  if (!row) return;  // a number outside the table changes nothing
+  // The state comes first, so its listeners run before the animator is written.
+  SetState(row->state);
+  if (row->anim) SetAnimState(PaceAnim(*row->anim, _isSpeeding));
+  if (!row->trigger) return;
+  if (auto* a = _animator.Get()) a->SetTrigger(*row->trigger);
 }
 
 // Called every frame, but the animator is written only when the band's factor differs from the
@@ -402,7 +428,7 @@
 // _isSpeeding carries over from the ride, so a hero who dismounts at a gallop goes on at running
 // speed.
 void CharacterController::SetBackWalkingSpeedAfterHorse() {
-  _currentSpeed = _isSpeeding ? _originalSpeed * _charRunCoef : _originalSpeed;
+  _currentSpeed = PaceSpeed(_originalSpeed, _charRunCoef, _isSpeeding);
 }
 
 void CharacterController::StartLookingForEnemies() {
